The chest room is meant to outlive the game: someone who closes the game there and comes back should find the same chests, the same prizes and the same balances. The chest room tests never check this, because each test runs in one scene from beginning to end. The test that deals three rooms in a row also never opens a prize between deals, so its check that the opened marks are cleared cannot fail. Please cover a game closed and started again on the same stored settings, and make the repeated deals start from opened prizes.

The fixture holds one `Engine::Scene` by value, and `SetUp` attaches the memory store to it. That scene lasts until the fixture is destroyed, so a test has no way to end a game and begin another on the same `settings`. A test can read the stored keys through `Stored`, but that only proves that something was written. It does not prove that a fresh start reads it back.

That matters because persistence is part of what the rewards promise. `GemReward` documents that the amount and the claimed flag live in stored settings, so that a game closed in the chest room shows the same chests again. `SetAwards` is documented to read the stored room at once. If loading mixed up slot and template, or dropped the claimed flag, a player could find other prizes or collect the same one twice.

There is a second, quieter gap in the test that deals three rooms. It ends each pass by comparing `stored` with `rewards->Indexes()` and then goes straight to the next deal. Nothing in those closing lines claims a reward. The opened marks are therefore already 0 when `Initialize` runs again, and an `Initialize` that forgot to clear them would pass as well.

For the restart I want a real second scene rather than another `SetAwards` call on the living object. Calling `SetAwards` again would exercise the loading of the rewards, but the currencies would keep their balances in memory. `CurrencyBase` loads its balance in `OnCreated`, so only newly created currency components show that the stored balances are enough to carry on.

The old scene has to be gone before the new currencies are created. The currencies derive from `SingletonBase` and skip their setup when they are duplicates, so two living scenes could leave the second pair unloaded. I therefore hold the scene in a `std::optional`. Its `emplace` destroys the current scene first and then constructs the next one in place, which also suits a `Scene` that can be neither copied nor assigned.

I considered `std::unique_ptr` with `std::make_unique`. It would work too, but a plain assignment constructs the new scene while the old one still exists. That overlap is probably harmless while the new scene is empty, yet the optional avoids the question. The cost is the same for both: the fixture helpers and the offer test reach the scene with `->` instead of a dot, and nothing else about them changes.

`SetUp` and the restart should share one way of making a scene, so that the store is always attached before `Build` creates a component. `OpenScene` does exactly that, and `Reopen` calls it and then `Build`. `Build` assigns `gems`, `keys` and `rewards` anew, so these three pointers are valid again afterwards. References to chests or other objects from the earlier scene are not, and the comment on `Reopen` has to warn about that.

The main new test opens one chest, closes the game and looks at everything the room should remember. I choose the chest in `BestSlot()` rather than slot 0. Template i draws from 10 * i up to, but not including, 10 * i + 5, so slot 0 might show template 0 with a prize of 0, and a lost payment would then go unnoticed. The best prize comes from template 8 and is at least 80.

Take a best prize of 83, with two keys and 100 gems in hand. Tapping that chest leaves one key and 183 gems. Today the test fixture can only observe this in the scene where it happened. With `Reopen`, the new components must report one key and 183 gems from the store alone, and the opened slot must be the only claimed one.

The same example goes one step further in the second scene. `Claim` on the opened slot must return false and leave the balance at 183. If the neighbouring slot holds 31, the remaining key opens its chest, the key balance falls to 0 and the gems reach 214. This pins down that the stored amount is really paid out, and not merely displayed after the restart.

I deliberately run no frame between the tap and the close. The chest pays at once and only shows its reward after a short wait, so a game may well be closed inside that wait. The payment and the mark must survive even though the chest never got to show itself open. The second chest does get its 40 frames, which confirms that a chest still opens normally in a restarted scene.

A single restart could still pass if saving touched only the latest claim or if loading wrote something wrong back. The second new test therefore claims the nine slots one by one and restarts after each claim. After the claim of slot 3, slots 0 to 3 must read as claimed and the other five as unclaimed. The order and the gem total are compared each time as well, so an error that builds up over several starts is caught.

That test ends with a new deal in the last restarted scene, where all nine rewards have been loaded as claimed. `Initialize` must clear the flags in memory and in the store. For the test of three rooms, claiming every slot at the end of each pass is enough: the marks are 1 before the second and third deals, so its existing expectation of 0 starts to mean something.

I leave one thing out on purpose. I do not assert that a chest widget prepared for an already claimed reward reports `Opened()` straight away. The description of `UI_GemReward` suggests it, since a chest is shut while its reward is unclaimed, but the exact moment still has to be checked. The claimed flag and the refused second `Claim` cover the part that concerns the player's gems, and both follow directly from what `Rewards` declares.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,30 @@
 protected:
     // The store is attached before Build creates any component, so whatever the currencies and
     // rewards load or save goes to it.
-    void SetUp() override { scene.SetSettings(&settings); }
+    void SetUp() override { OpenScene(); }
+    // An empty scene on the fixture's store. A scene from before is destroyed first, so its
+    // currencies are gone by the time new ones are created.
+    void OpenScene() {
+        scene.emplace();
+        scene->SetSettings(&settings);
+    }
 
     // Puts both currencies and the rewards on one object and starts the scene last, once the
     // templates are in place. Chest hands out the rewards pointer set here, so it can only be used
     // afterwards.
     void Build(std::vector<GemReward> templates) {
-        Engine::SceneObject& managers = scene.CreateObject("Managers");
+        Engine::SceneObject& managers = scene->CreateObject("Managers");
         gems = &managers.AddComponent<CurrencyGems>();
         keys = &managers.AddComponent<CurrencyKeys>();
         rewards = &managers.AddComponent<Rewards>();
         rewards->SetAwards(std::move(templates));
-        scene.Start();
+        scene->Start();
+    }
+    // The game closed and started again: only the store is carried over. Build sets the three
+    // pointers anew, but any chest or object of the earlier scene must not be used afterwards.
+    void Reopen(std::vector<GemReward> templates) {
+        OpenScene();
+        Build(std::move(templates));
     }
     // Template i draws from 10 * i up to, but not including, 10 * i + 5, so template 3 gives 30 to
     // 34. The ranges do not overlap, so an amount tells which template it came from.
@@ -51,10 +64,10 @@
         // The button and both parts are bound before Prepare, which ties the chest to its slot and
         // to the action for a used key. That action only counts in keysUsed, so a test can see how
         // often and when it ran.
-        Engine::SceneObject& object = scene.CreateObject("Chest" + std::to_string(slot));
+        Engine::SceneObject& object = scene->CreateObject("Chest" + std::to_string(slot));
         UI_Button& button = object.AddComponent<UI_Button>();
-        Engine::SceneObject& shut = scene.CreateObject("Shut", &object);
-        Engine::SceneObject& open = scene.CreateObject("Open", &object);
+        Engine::SceneObject& shut = scene->CreateObject("Shut", &object);
+        Engine::SceneObject& open = scene->CreateObject("Open", &object);
         UI_GemReward& chest = object.AddComponent<UI_GemReward>();
         chest.SetParts(&button, &shut, &open, nullptr);
         chest.Prepare(rewards, slot, best, [this] { ++keysUsed; });
@@ -63,12 +76,12 @@
     // Sixty steps make a second, so the 40 frames used below are about two thirds of a second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            scene.Step(1.0f / 60);
+            scene->Step(1.0f / 60);
     }
     // A missing key reads as -1, so an expected 0 proves that the zero was really written.
     int Stored(const std::string& key) const { return settings.GetInt(key, -1); }
 
-    Engine::Scene scene;
+    std::optional<Engine::Scene> scene; // set from SetUp on
     Engine::MemorySettings settings;
     CurrencyGems* gems = nullptr;
     CurrencyKeys* keys = nullptr;
@@ -104,6 +117,9 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "a permutation of the templates";
         EXPECT_EQ(stored, rewards->Indexes());
+        // Every prize is claimed before the next deal, so that deal has opened marks to clear.
+        for (int slot = 0; slot < Rewards::COUNT; ++slot)
+            EXPECT_TRUE(rewards->Claim(slot));
     }
 }
 
@@ -182,15 +198,79 @@
     }
 }
 
+TEST_F(ChestRoomTest, AGameClosedInTheRoomFindsTheSameChestsAndBalancesAgain) {
+    Build(Ranges());
+    rewards->Initialize();
+    keys->SetAndInvoke(2);
+    gems->SetAndInvoke(100);
+    // The best prize comes from template 8 and is at least 80. Another slot might hold a prize of
+    // 0, which would hide a lost payment.
+    const int opened = rewards->BestSlot();
+    const int other = (opened + 1) % Rewards::COUNT;
+    const std::vector<int> order = rewards->Indexes();
+    const std::vector<GemReward> dealt = rewards->Awards();
+    const int prize = dealt[static_cast<std::size_t>(opened)].Amount();
+    Chest(opened).Check();
+    // No frame runs before the close: the prize is paid although the chest never showed it.
+    Reopen(Ranges());
+
+    EXPECT_EQ(rewards->Indexes(), order);
+    EXPECT_EQ(rewards->BestSlot(), opened);
+    for (int slot = 0; slot < Rewards::COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const GemReward& reward = rewards->Awards()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(reward.Index(), dealt[static_cast<std::size_t>(slot)].Index());
+        EXPECT_EQ(reward.Amount(), dealt[static_cast<std::size_t>(slot)].Amount());
+        EXPECT_EQ(reward.Claimed(), slot == opened);
+    }
+    EXPECT_EQ(keys->Currency(), 1);
+    EXPECT_EQ(gems->Currency(), 100 + prize);
+    EXPECT_FALSE(rewards->Claim(opened)) << "a prize is paid once, however often the game starts";
+    EXPECT_EQ(gems->Currency(), 100 + prize);
+
+    // The key left over opens another chest for the amount dealt before the close.
+    UI_GemReward& chest = Chest(other);
+    EXPECT_FALSE(chest.Opened());
+    chest.Check();
+    EXPECT_EQ(keys->Currency(), 0);
+    EXPECT_EQ(gems->Currency(), 100 + prize + dealt[static_cast<std::size_t>(other)].Amount());
+    EXPECT_EQ(keysUsed, 2) << "one key in each scene";
+    Frames(40);
+    EXPECT_TRUE(chest.Opened());
+}
+
+TEST_F(ChestRoomTest, ClaimsAddUpOverManyStartsUntilANewRoomClearsThem) {
+    Build(Ranges());
+    rewards->Initialize();
+    const std::vector<int> order = rewards->Indexes();
+    int paid = 0;
+    for (int slot = 0; slot < Rewards::COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        paid += rewards->Awards()[static_cast<std::size_t>(slot)].Amount();
+        EXPECT_TRUE(rewards->Claim(slot));
+        Reopen(Ranges());
+        EXPECT_EQ(rewards->Indexes(), order);
+        EXPECT_EQ(gems->Currency(), paid);
+        for (int i = 0; i < Rewards::COUNT; ++i)
+            EXPECT_EQ(rewards->Awards()[static_cast<std::size_t>(i)].Claimed(), i <= slot) << i;
+    }
+    // All nine were loaded as claimed; the new room clears them here and in the store.
+    rewards->Initialize();
+    for (const GemReward& reward : rewards->Awards()) {
+        EXPECT_FALSE(reward.Claimed());
+        EXPECT_EQ(Stored("GemRewardOpened" + std::to_string(reward.Index())), 0);
+    }
+}
+
 // The offer after the last key: three keys per watched video, twice per room, then only the way
 // on; a new room offers both again.
 TEST_F(ChestRoomTest, MoreKeysByVideoOnceAndTwiceThenOnlyNext) {
     Build(Ranges());
-    Engine::SceneObject& display = scene.CreateObject("Keys");
-    Engine::SceneObject& next = scene.CreateObject("Next");
-    Engine::SceneObject& no = scene.CreateObject("No");
-    auto& ad = scene.CreateObject("MoreKeys").AddComponent<Ads::RewardedVideoButton>();
-    auto& processor = scene.CreateObject("Processor").AddComponent<UI_KeyUsedProcessor>();
+    Engine::SceneObject& display = scene->CreateObject("Keys");
+    Engine::SceneObject& next = scene->CreateObject("Next");
+    Engine::SceneObject& no = scene->CreateObject("No");
+    auto& ad = scene->CreateObject("MoreKeys").AddComponent<Ads::RewardedVideoButton>();
+    auto& processor = scene->CreateObject("Processor").AddComponent<UI_KeyUsedProcessor>();
     processor.SetAdButton(&ad);
     // The processor is tied to the rewards before the room is dealt. The later Initialize resets
     // the placement without any call to the processor, so this link is what carries a new room to
